The chord table test works out the expected pitch classes from the very notes it plays. A slip in a voicing, such as a major chord without its third, would therefore count as heard correctly. A part of the table that produces no analyses also passes. Judge each chord against what its type calls for, and check that every voicing spells its chord and that both sample rates cover the table as claimed. When an analysis is wrong, name the missing and extra pitch classes instead of printing bare masks, and show the share for each voicing, so that a failure points at its cause.

The loop over timbres builds two things in one pass over `intervals`: the `notes` to be played and the mask in `expected`. Both come from the same list, so they always agree with each other. The comparison `heard == expected` therefore says that the analyser heard what was played. It does not say that what was played is the chord named in `kChordTypes`.

Take the A shape of a major chord on root 40, which is E2 B2 E3 G#3 B3. Its pitch classes are E, G# and B, so the mask is 16 + 256 + 2048 = 2320. Suppose someone drops the third while rearranging that voicing. The notes become E2 B2 E3 B3, and the present lines compute `expected` as 16 + 2048 = 2064. An analyser that reports E and B is then scored as right, under the heading of a major chord.

With the expectation taken from the chord type, the same slip still expects 2320. The analyses that hear only E and B then count as wrong. That alone is not enough, though, because the failure would look like a fault in the analyser. A direct check of the table should fail as well, and say that the voicing spells "E B" where the chord is "E G# B".

So I give the chord type its own function, `chordMask`, which folds the root, the third, the fifth and the added note onto pitch classes. `added` is 0 for a triad, and an interval of 0 is the root again, so triads need no separate branch. The notes come from `chordNotes`, which only shifts the result of `intervals` by the root. The two paths then share nothing but the `ChordType` entry.

An alternative would be to keep `expected` as it is and assert inside the main loop that it matches the type. I prefer a separate test. The table check needs no audio and runs over voicings whether or not they are played on a given root. When it fails, the reader knows that the analyser is not involved.

The same test pins the bass note through `bassOf`: the third for `thirdInBass`, the fifth for `fifthInBass` and the root otherwise. A voicing with the right pitch classes but the wrong lowest note would still spell the chord, yet it would no longer be the inversion its name promises. The pitch class comparison cannot catch that, so it needs its own expectation.

The comment above `intervals` also explains that a semitone below about 200 Hz is narrower than the frame resolves. I turn that into a check that the notes rise, with at least two semitones between neighbours when the lower one is below note 55, which is G3 at 196 Hz. The major seventh chord on E2 with the fifth in the bass puts D#4 and E4 side by side, notes 63 and 64, and that is allowed. The same pair an octave lower, notes 51 and 52, would fail.

The second gap is coverage. `Tally::share` returns 100.0 when `total` is 0. The printing loop reads `byTypeAndRegister[{ type, r }]`, which creates any cell that is absent, and the final loop then finds that such a cell passes the 95 percent limit. The pure-tone check compares `right` with `total`, and 0 equals 0. If `played` became too strict, parts of the table could fall silent without a failure.

I leave `share` alone, because a neutral value is reasonable for a printed percentage. Instead I expect a positive `total` for every type and register, every voicing and every timbre. Keys are probably played with every voicing somewhere in the range, so these expectations should hold with the present rules, but that has to be checked against `played`.

The comment at the root loop claims that alternating the rates lets both see every chord type, voicing and timbre in every register. Nothing verifies it, and a change to a lower limit in `played` could leave one rate out. I move the choice into `rateOf` and the range into `kLowestRoot` and `kHighestRoot`, so that a test can count the played roots at each rate. Some combinations are deliberately not played in a register, so the test asks that both rates have some or neither has any. `played` takes no chord type, so one pass covers all the types.

The third weakness is the report. For a missing G# in the example above, the present text ends in "mask 2064 for 2320", which has to be decoded by hand. The new text ends in "missing G#, extra none". It comes from `expected & ~heard` and `heard & ~expected`, so an omitted chord tone and a false one are told apart at once. The limit of 12 misses stays.

Voicing is one of the dimensions of the table, yet today it appears only in the lines for individual misses. I add a tally for each voicing and print its share and its number of analyses. I do not put a 95 percent limit on these shares. The existing limits on type and register do not imply one for a single voicing, and I have no basis for choosing that number here. The four tallies are updated in one short loop instead of by repeated pairs of statements.

The scoring itself must not shift. `chordNotes` keeps the order of `intervals`, and neither it nor `chordMask` draws from `rng`, so the attack positions and chord seeds should stay as they are. As long as each voicing spells its chord, the new `expected` equals the old one. The 95 percent limit and the exact pure-tone requirement both remain.

The tests should therefore pin down three things: each voicing has the pitch classes, bass and spacing its name and comments promise; both rates reach the same parts of the table; and no part of the table passes because it was empty. I expect the present table to meet the first, which is to be confirmed by working through `intervals` for triads and for chords with an added note. No change to the analyser is needed.

@@ -3,7 +3,9 @@
 // in the voicings players use (guitar shapes, a bass note under a chord, close
 // position, third or fifth in the bass), as pure tones, keys and plucked
 // strings, at 44.1 and 48 kHz. Every analysis whose frame lies wholly after the
-// attack must name exactly the chord's pitch classes.
+// attack must name exactly the chord's pitch classes. Those follow from the
+// chord's type, not from the notes played, and the table is tested too: every
+// voicing spells its chord, and both rates reach every part of the table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +49,29 @@
     const char* names[] = { "A shape", "E shape", "C shape", "bass under chord", "bass under inversion", "close",
                             "third in bass", "fifth in bass" };
     return names[v];
+}
+
+constexpr Timbre kTimbres[] = { Timbre::pure, Timbre::keys, Timbre::guitar };
+
+const char* nameOf (Timbre timbre)
+{
+    const char* names[] = { "pure", "keys", "guitar" };
+    return names[(int) timbre];
+}
+
+// The pitch classes the chord's type calls for, whatever the voicing.
+int chordMask (const ChordType& t, int root)
+{
+    int mask = 0;
+    for (int i : { 0, t.third, 7, t.added }) // a triad's 0 is the root again
+        mask |= 1 << pitchClassOf (root + i);
+    return mask;
+}
+
+// The interval from the root to the note the voicing promises in the bass.
+int bassOf (Voicing v, const ChordType& t)
+{
+    return v == thirdInBass ? t.third : v == fifthInBass ? 7 : 0;
 }
 
 // Intervals above the root. The sixth or seventh replaces or joins the
@@ -111,15 +136,82 @@
     double share() const { return total > 0 ? 100.0 * right / total : 100.0; }
 };
 
+constexpr int kLowestRoot = 40, kHighestRoot = 64; // E2 .. E4
+
+// The rates alternate from root to root: both see every chord type, voicing
+// and timbre in every register it is played in.
+double rateOf (int root) { return root % 2 == 0 ? 44100.0 : 48000.0; }
+
+const char* kPitchNames[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+std::string pitchClassNames (int mask)
+{
+    std::string s;
+    for (int pc = 0; pc < 12; ++pc)
+        if ((mask & (1 << pc)) != 0)
+            s += std::string (s.empty() ? "" : " ") + kPitchNames[pc];
+    return s.empty() ? std::string ("none") : s;
+}
+
 std::string noteNames (const std::vector<int>& notes)
 {
-    static const char* names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     std::string s;
     for (int n : notes)
-        s += std::string (s.empty() ? "" : " ") + names[pitchClassOf (n)] + std::to_string (n / 12 - 1);
+        s += std::string (s.empty() ? "" : " ") + kPitchNames[pitchClassOf (n)] + std::to_string (n / 12 - 1);
     return s;
 }
+
+std::vector<int> chordNotes (Voicing v, const ChordType& t, int root)
+{
+    std::vector<int> notes = intervals (v, t);
+    for (int& n : notes)
+        n += root;
+    return notes;
+}
+
+std::string chordName (Voicing v, const ChordType& t, int root)
+{
+    return std::string (t.name) + " " + nameOf (v) + " (" + noteNames (chordNotes (v, t, root)) + ")";
+}
 } // namespace
+
+TEST (ChromaChordTable, EveryVoicingSpellsItsChord)
+{
+    constexpr int lowestSemitone = 55; // G3, 196 Hz: below it the frame cannot part a semitone
+
+    for (const ChordType& type : kChordTypes)
+        for (int v = 0; v < numVoicings; ++v)
+            for (int root = kLowestRoot; root <= kHighestRoot; ++root)
+            {
+                const std::vector<int> notes = chordNotes ((Voicing) v, type, root);
+                const std::string name = chordName ((Voicing) v, type, root);
+                ASSERT_FALSE (notes.empty()) << name;
+
+                int spelled = 0;
+                for (int n : notes)
+                    spelled |= 1 << pitchClassOf (n);
+                EXPECT_EQ (pitchClassNames (spelled), pitchClassNames (chordMask (type, root))) << name;
+                EXPECT_EQ (notes.front(), root + bassOf ((Voicing) v, type)) << name;
+
+                for (std::size_t i = 1; i < notes.size(); ++i)
+                    EXPECT_GE (notes[i] - notes[i - 1], notes[i - 1] < lowestSemitone ? 2 : 1) << name;
+            }
+}
+
+TEST (ChromaChordTable, BothRatesReachEveryPartOfTheTable)
+{
+    for (int v = 0; v < numVoicings; ++v)
+        for (Timbre timbre : kTimbres)
+        {
+            int at44[4] = {}, at48[4] = {}; // roots played, by register
+            for (int root = kLowestRoot; root <= kHighestRoot; ++root)
+                if (played ((Voicing) v, timbre, root))
+                    (rateOf (root) < 48000.0 ? at44 : at48)[registerOf (root)]++;
+
+            for (int r = 0; r < 4; ++r)
+                EXPECT_EQ (at44[r] > 0, at48[r] > 0) << nameOf ((Voicing) v) << ", " << nameOf (timbre) << " in " << kRegisters[r];
+        }
+}
 
 TEST (ChromaChordTable, ChordsOnKeysAndGuitarGiveExactlyTheirPitchClasses)
 {
@@ -127,33 +219,26 @@
     constexpr int analysesPerChord = 4;
 
     std::map<std::pair<int, int>, Tally> byTypeAndRegister;
-    std::map<int, Tally> byTimbre, byRate;
+    std::map<int, Tally> byVoicing, byTimbre, byRate;
     std::mt19937 rng (2024);
     std::string firstMisses;
     int misses = 0;
 
-    for (int root = 40; root <= 64; ++root) // E2 .. E4
-    {
-        // Alternate the rates from root to root: both see every chord type,
-        // voicing and timbre in every register.
-        const double rate = root % 2 == 0 ? 44100.0 : 48000.0;
+    for (int root = kLowestRoot; root <= kHighestRoot; ++root)
+    {
+        const double rate = rateOf (root);
         ChromaAnalyzer analyser;
         analyser.prepare (rate);
         const int hop = analyser.hopSize;
 
         for (int type = 0; type < (int) std::size (kChordTypes); ++type)
             for (int v = 0; v < numVoicings; ++v)
-                for (Timbre timbre : { Timbre::pure, Timbre::keys, Timbre::guitar })
+                for (Timbre timbre : kTimbres)
                 {
                     if (! played ((Voicing) v, timbre, root))
                         continue;
-                    std::vector<int> notes;
-                    int expected = 0;
-                    for (int i : intervals ((Voicing) v, kChordTypes[type]))
-                    {
-                        notes.push_back (root + i);
-                        expected |= 1 << pitchClassOf (root + i);
-                    }
+                    const std::vector<int> notes = chordNotes ((Voicing) v, kChordTypes[type], root);
+                    const int expected = chordMask (kChordTypes[type], root);
 
                     // The attack falls anywhere within a hop of the analysis grid.
                     analyser.prepare (rate);
@@ -172,18 +257,16 @@
                         ++counted;
                         const int heard = pitchClassMask (analyser.getActiveNotes (0.25f, 4));
                         const bool right = heard == expected;
-                        auto& cell = byTypeAndRegister[{ type, registerOf (root) }];
-                        cell.total++;
-                        cell.right += right ? 1 : 0;
-                        byTimbre[(int) timbre].total++;
-                        byTimbre[(int) timbre].right += right ? 1 : 0;
-                        byRate[(int) rate].total++;
-                        byRate[(int) rate].right += right ? 1 : 0;
+                        for (Tally* tally : { &byTypeAndRegister[{ type, registerOf (root) }], &byVoicing[v],
+                                              &byTimbre[(int) timbre], &byRate[(int) rate] })
+                        {
+                            tally->total++;
+                            tally->right += right ? 1 : 0;
+                        }
                         if (! right && ++misses <= 12)
-                            firstMisses += "\n  " + std::string (kChordTypes[type].name) + " " + nameOf ((Voicing) v) + " ("
-                                           + noteNames (notes) + "), " + (timbre == Timbre::pure ? "pure" : timbre == Timbre::keys ? "keys" : "guitar")
-                                           + " at " + std::to_string ((int) rate) + " Hz: mask " + std::to_string (heard)
-                                           + " for " + std::to_string (expected);
+                            firstMisses += "\n  " + chordName ((Voicing) v, kChordTypes[type], root) + ", " + nameOf (timbre)
+                                           + " at " + std::to_string ((int) rate) + " Hz: missing "
+                                           + pitchClassNames (expected & ~heard) + ", extra " + pitchClassNames (heard & ~expected);
                     }
                     ASSERT_EQ (counted, analysesPerChord);
                 }
@@ -201,6 +284,9 @@
             std::printf (" %7.1f%%", byTypeAndRegister[{ type, r }].share());
         std::printf ("\n");
     }
+    for (int v = 0; v < numVoicings; ++v)
+        std::printf ("[ chords   ] %-20s %7.1f%% of %d analyses\n", nameOf ((Voicing) v), byVoicing[v].share(),
+                     byVoicing[v].total);
     std::printf ("[ chords   ] pure %.1f%%, keys %.1f%%, guitar %.1f%% of %d, %d and %d analyses; "
                  "44.1 kHz %.1f%%, 48 kHz %.1f%%%s\n",
                  byTimbre[0].share(), byTimbre[1].share(), byTimbre[2].share(), byTimbre[0].total, byTimbre[1].total,
@@ -208,7 +294,15 @@
     if (misses > 0)
         std::printf ("%s\n", firstMisses.c_str());
 
+    // An empty tally has a share of 100%, so each must also have been filled.
     for (const auto& [key, cell] : byTypeAndRegister)
+    {
+        EXPECT_GT (cell.total, 0) << kChordTypes[key.first].name << " in " << kRegisters[key.second];
         EXPECT_GE (cell.share(), 95.0) << kChordTypes[key.first].name << " in " << kRegisters[key.second];
+    }
+    for (int v = 0; v < numVoicings; ++v)
+        EXPECT_GT (byVoicing[v].total, 0) << nameOf ((Voicing) v);
+    for (Timbre timbre : kTimbres)
+        EXPECT_GT (byTimbre[(int) timbre].total, 0) << nameOf (timbre);
     EXPECT_EQ (byTimbre[0].right, byTimbre[0].total) << "pure-tone chords from C3 up";
 }
